In the colour compositing code, several rules are written out more than once. The channel-to-byte conversion exists as two copies, the multiply formula appears in both the float and the 8-bit versions, and the float blend modes each repeat the same alpha calculation and closing steps. A correction to one copy can silently miss another, and then results that should agree drift apart. Please restructure this code so that these rules are each stated in one place and shared. Blended colours, converted bytes and the public interface must stay exactly as they are today.

The duplication is easiest to see in the byte conversion. ColorRGBA::toBytesRGBA loops over its four channels, multiplies each by 256.0f, sends anything not above zero to 0, caps at 255 and truncates the rest. Right below it, channelByte does the same for a single channel on behalf of colorVectorToBytes, and its comment says outright that it applies the toBytesRGBA rule. Two bodies therefore have to agree, and only a comment ties them together.

The multiply blend has the same problem across two number formats. ColorRGBA::multiplyOnto computes m from the product s * d and plain d, then weights m by the beneath alpha. PixelRGBA::multiplyOnto converts its bytes to fractions and spells out the same two expressions before it rounds back to bytes. If someone adjusts the weighting in the float version, the image path keeps the old curve, and nothing in the code flags the mismatch.

The float blends also share a frame that each of them writes by hand. normalOnto, screenOnto, multiplyOnto and the first pass of overlayOnto capture the layer alpha as as and the beneath alpha as ab, run forEachChannel with a formula, set the over alpha and call renormalise. Only the formula differs. The over alpha itself also turns up in addOnto, as k + as, and in the last steps of compositeOver, so one small expression has many spellings.

I want one function per rule. channelByte moves up beside the other file-local helpers, and toBytesRGBA calls it for r, g, b and a. overAlpha holds (1.0f - as) * ab + as. multiplyChannel holds the two multiply expressions. blendStraight holds the shared frame and takes the per-channel formula as a callable that receives both alphas and both channels.

Passing the alphas to the formula, instead of letting each lambda capture them, is a deliberate choice. It makes blendStraight the place that reads the alphas before any write, so a blend that uses it cannot pick up the new beneath alpha by mistake. It also gives the formula the same signature as multiplyChannel, so the float multiply can pass that function directly, without a wrapping lambda.

An alternative the code suggests is to make the 8-bit multiply convert to ColorRGBA, call the float multiplyOnto and convert back. I reject it because the results could change. The byte path rounds the premultiplied fraction to a byte and only then calls beneath.unpremultiply(), whereas the float path renormalises unrounded values. Sharing only the formula keeps that order, and with it the intermediate rounding.

I am equally careful not to merge normalOnto into compositeOver, even though its comment says the two give the same result. normalOnto groups its beneath term as k * (ab * d), and I keep that grouping as (1.0f - as) * (ab * d). Float multiplication is not associative, so a regrouping could move the last bit of a channel. The aim is identical values, not merely close ones, so each formula keeps its operand order.

Overlay needs the most care, because it makes two passes. The second pass reads the channels that the first pass has already renormalised, yet it weights them by the alphas from before the first pass. Once blendStraight sets the new alpha, beneath.a no longer holds the old one, so overlayOnto has to save both alphas before the call. I name them beneathAlpha and layerAlpha, so that they are not confused with the parameters of the first-pass formula.

A worked value shows why this matters. Take both alphas at 0.5, a layer channel of 0.8 and a beneath channel of 0.25. The overlay value is 0.4, the first pass gives 0.2625, and division by the new alpha 0.75 gives 0.35. The second pass computes 0.5 * 0.4 + 0.5 * 0.35 = 0.375, which renormalises to 0.5, both today and in the planned form. If the second pass read the new alpha 0.75 as the beneath alpha, it would get 0.3625 and end near 0.483, which would be a real regression.

For multiply, a layer at alpha 1 over a beneath at alpha 0.5, with both channels at 0.5, gives m = 0.25 and a result of 0.5 * 0.5 + 0.5 * 0.25 = 0.375 with alpha 1. multiplyChannel returns the same number because it evaluates the same expressions. In the 8-bit version, two opaque pixels with channel bytes of 128 give a product of about 0.252, or about 64.25 in byte units, so roundToByte should return 64 before and after the change.

The early returns stay where they are, because they differ between the modes. Normal leaves beneath alone when 1.0f - a is at least 1.0f, and I keep that comparison instead of writing a <= 0.0f, since a tiny positive alpha can also round the complement to 1. Multiply, overlay and add copy the layer whole when the beneath alpha is 0. Folding these guards into blendStraight would need switches for the modes, and screen has no guard at all.

addOnto shares only overAlpha. It divides each channel sum by the over alpha and caps the quotient at 1 with std::min, which is a different closing step from renormalise, so forcing it through blendStraight would obscure the one thing that makes it different. In compositeOver the alpha line likewise becomes a call to overAlpha. That relies on k there being computed as 1.0f - a from the same alpha that as holds, which I should confirm before making the replacement.

The byte conversion keeps its edge behaviour. The comparison !(value > 0.0f) still sends NaN and negatives to 0, a channel of 0.5 still gives 128, and 0.784314 gives about 200.78 and so 200. The explanation of that round trip moves with the rule. The introductory comment describes the shared pattern too, so it has to name blendStraight and the modes that use it.

Callers see no difference, since every new helper stays local to this code and no public signature changes. The material channel editor goes through blendOnto, and the core colour tests exercise blendOnto, the pixel blends and the byte conversions, so they are the natural check. The cases most worth pinning are overlay with both alphas strictly between 0 and 1, multiply over a partly transparent beneath in both formats, and toBytesRGBA agreeing with colorVectorToBytes on the same three channels, including a NaN and a value above 1.

@@ -1,8 +1,8 @@
 /*
  * Converts float colours to and from bytes, and composites float colours and 8-bit pixels by blend
- * mode. Each float blend follows one pattern: forEachChannel applies a per-channel formula that
- * reads the old beneath alpha, captured before any write, and then the new alpha is set and
- * renormalise makes beneath straight again. The byte paths get their premultiplied colour bytes
+ * mode. Normal, Screen, Multiply and Overlay share blendStraight, which captures both alphas before
+ * any write, applies a per-channel formula through forEachChannel, sets the over alpha and calls
+ * renormalise to make beneath straight again. The byte paths get their premultiplied colour bytes
  * back to straight ones through unpremultiplyByte, which relies on the compile-time reciprocal
  * table and the truncation bias. The glue modes chain the basic modes, each step reading the
  * colour the previous step left in beneath.
@@ -73,6 +73,44 @@
     beneath.b = f(layer.b, beneath.b);
 }
 
+// The toBytesRGBA rule for one channel: times 256, truncated and clamped to 0..255.
+std::uint8_t channelByte(float channel) {
+    // Round trip with fromBytesRGBA: byte 200 reads as about 0.784314, and 0.784314 * 256 is about
+    // 200.78, which truncates back to 200. The channel 0.996 gives 254.976 and so 254.
+    float value = channel * 256.0f;
+    // Written as not-greater-than so that NaN gives 0 just as negatives do.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The alpha of a layer with alpha as composited over a beneath with alpha ab.
+float overAlpha(float as, float ab) {
+    return (1.0f - as) * ab + as;
+}
+
+// One channel of the multiply blend, for the float and the 8-bit paths alike: s and d are the
+// straight layer and beneath channels, and the result is premultiplied.
+float multiplyChannel(float as, float ab, float s, float d) {
+    // m mixes the product s d with plain d by layer alpha; the return then weights that by beneath
+    // alpha. Example: as = 1, ab = 0.5, s = d = 0.5 gives m = 0.25 and 0.5 * 0.5 + 0.5 * 0.25 =
+    // 0.375, with alpha 1.
+    float m = as * s * d + (1.0f - as) * d;
+    return (1.0f - ab) * (as * s) + ab * m;
+}
+
+// Blends a straight layer onto a straight beneath, leaving beneath straight. f(as, ab, s, d) gives
+// the premultiplied result channel from the layer and beneath alphas, both captured before any
+// write, and the straight layer and beneath channels.
+template <typename F>
+void blendStraight(const ColorRGBA& layer, ColorRGBA& beneath, F f) {
+    const float as = layer.a;
+    const float ab = beneath.a;
+    forEachChannel(layer, beneath, [&](float s, float d) { return f(as, ab, s, d); });
+    beneath.a = overAlpha(as, ab);
+    renormalise(beneath);
+}
+
 }  // namespace
 
 ColorRGBA ColorRGBA::fromBytesRGBA(const std::uint8_t bytes[4]) {
@@ -83,32 +121,11 @@
 }
 
 void ColorRGBA::toBytesRGBA(std::uint8_t bytes[4]) const {
-    const float channels[4] = {r, g, b, a};
-    for (int i = 0; i < 4; ++i) {
-        // Round trip with fromBytesRGBA: byte 200 reads as about 0.784314, and 0.784314 * 256 is
-        // about 200.78, which truncates back to 200. The channel 0.996 gives 254.976 and so 254.
-        float value = channels[i] * 256.0f;
-        if (!(value > 0.0f)) {
-            bytes[i] = 0;
-        } else if (value >= 255.0f) {
-            bytes[i] = 255;
-        } else {
-            bytes[i] = static_cast<std::uint8_t>(value);
-        }
-    }
-}
-
-namespace {
-
-// Applies the toBytesRGBA rule to a single channel, for colorVectorToBytes.
-std::uint8_t channelByte(float channel) {
-    float value = channel * 256.0f;
-    if (!(value > 0.0f)) return 0;
-    if (value >= 255.0f) return 255;
-    return static_cast<std::uint8_t>(value);
-}
-
-}  // namespace
+    bytes[0] = channelByte(r);
+    bytes[1] = channelByte(g);
+    bytes[2] = channelByte(b);
+    bytes[3] = channelByte(a);
+}
 
 ColorRGBA ColorRGBA::fromBytesRGB(const std::uint8_t bytes[3]) {
     const std::uint8_t rgba[4] = {bytes[0], bytes[1], bytes[2], 255};
@@ -218,7 +235,7 @@
         // scaled by k.
         forEachChannel(*this, beneath, [&](float s, float d) { return k * d + s; });
     }
-    beneath.a = k * beneath.a + as;
+    beneath.a = overAlpha(as, beneath.a);
     // Without unpremultiplyResult the straight branch leaves premultiplied channels in beneath.
     if (unpremultiplyResult) renormalise(beneath);
 }
@@ -274,65 +291,48 @@
 // Gives the same result as compositeOver(beneath, true, true): straight colours in, a straight
 // colour out.
 void ColorRGBA::normalOnto(ColorRGBA& beneath) const {
-    float k = 1.0f - a;
-    if (k >= 1.0f) return;
-    float as = a;
-    float ab = beneath.a;
-    forEachChannel(*this, beneath, [&](float s, float d) { return k * (ab * d) + as * s; });
-    beneath.a = k * ab + as;
-    renormalise(beneath);
+    if (1.0f - a >= 1.0f) return;
+    blendStraight(*this, beneath, [](float as, float ab, float s, float d) {
+        return (1.0f - as) * (ab * d) + as * s;
+    });
 }
 
 void ColorRGBA::screenOnto(ColorRGBA& beneath) const {
     // Example: both alphas 1 and s = d = 0.5 give 1 - 0.5 * 0.5 = 0.75.
-    float as = a;
-    float ab = beneath.a;
-    forEachChannel(*this, beneath,
-                   [&](float s, float d) { return 1.0f - (1.0f - ab * d) * (1.0f - as * s); });
-    beneath.a = (1.0f - as) * ab + as;
-    renormalise(beneath);
+    blendStraight(*this, beneath, [](float as, float ab, float s, float d) {
+        return 1.0f - (1.0f - ab * d) * (1.0f - as * s);
+    });
 }
 
 void ColorRGBA::multiplyOnto(ColorRGBA& beneath) const {
-    float ab = beneath.a;
-    // Over a fully transparent beneath the layer is copied whole, alpha included, so none of the
-    // formula below runs.
-    if (ab == 0.0f) {
+    // Over a fully transparent beneath the layer is copied whole, alpha included, so the multiply
+    // formula does not run.
+    if (beneath.a == 0.0f) {
         beneath = *this;
         return;
     }
-    float as = a;
-    forEachChannel(*this, beneath, [&](float s, float d) {
-        // m mixes the product s d with plain d by layer alpha; the return then weights that by
-        // beneath alpha. Example: as = 1, ab = 0.5, s = d = 0.5 gives m = 0.25 and 0.5 * 0.5 + 0.5
-        // * 0.25 = 0.375, with alpha 1.
-        float m = as * s * d + (1.0f - as) * d;
-        return (1.0f - ab) * (as * s) + ab * m;
-    });
-    beneath.a = (1.0f - as) * ab + as;
-    renormalise(beneath);
+    blendStraight(*this, beneath, multiplyChannel);
 }
 
 void ColorRGBA::overlayOnto(ColorRGBA& beneath) const {
-    float ab = beneath.a;
-    if (ab == 0.0f) {
+    // Both alphas are kept for the second pass, because blendStraight replaces beneath.a.
+    const float beneathAlpha = beneath.a;
+    if (beneathAlpha == 0.0f) {
         beneath = *this;
         return;
     }
-    float as = a;
-    forEachChannel(*this, beneath, [&](float s, float d) {
+    const float layerAlpha = a;
+    blendStraight(*this, beneath, [](float as, float ab, float s, float d) {
         // Branches on the beneath channel; at d = 0.5 both forms give s, so the curve is
         // continuous.
         float o = d <= 0.5f ? 2.0f * s * d : 1.0f - 2.0f * (1.0f - s) * (1.0f - d);
         return (1.0f - as) * (ab * d) + as * o;
     });
-    beneath.a = (1.0f - as) * ab + as;
-    // The second pass reads these renormalised channels as c, still weighting by the ab and as
-    // captured before the first pass.
-    renormalise(beneath);
-    // Second pass: weight the overlay by how much of beneath was there.
-    forEachChannel(*this, beneath,
-                   [&](float s, float c) { return (1.0f - ab) * (as * s) + ab * c; });
+    // Second pass: weight the overlay by how much of beneath was there. It reads the renormalised
+    // channels of the first pass as c.
+    forEachChannel(*this, beneath, [&](float s, float c) {
+        return (1.0f - beneathAlpha) * (layerAlpha * s) + beneathAlpha * c;
+    });
     renormalise(beneath);
 }
 
@@ -346,11 +346,10 @@
     // This test comes after the transparent-beneath copy, so a layer at alpha 0 still replaces a
     // transparent beneath.
     if (as <= 0.0f) return;
-    float k = (1.0f - as) * ab;
     // alpha is the over alpha and is above 0 here because as is. The channel sum is divided by it
     // directly, without renormalise, and min caps it at 1. Example: ab = 1, as = 0.5, d = 0.6 and
     // s = 0.8 give (0.6 + 0.4) / 1 = 1.
-    float alpha = k + as;
+    float alpha = overAlpha(as, ab);
     forEachChannel(*this, beneath,
                    [&](float s, float d) { return std::min(1.0f, (ab * d + as * s) / alpha); });
     beneath.a = alpha;
@@ -410,18 +409,15 @@
     // The float multiply step on fractions, premultiplied, then back to bytes.
     float as = a / 255.0f;
     float ab = beneath.a / 255.0f;
-    auto multiply = [&](std::uint8_t sByte, std::uint8_t dByte) {
-        float s = sByte / 255.0f;
-        float d = dByte / 255.0f;
-        float m = as * s * d + (1.0f - as) * d;
+    auto multiply = [&](std::uint8_t s, std::uint8_t d) {
         // The premultiplied fraction is rounded to a byte here, and beneath.unpremultiply then
         // makes it straight by the byte rule rather than by renormalise.
-        return roundToByte(((1.0f - ab) * (as * s) + ab * m) * 255.0f);
+        return roundToByte(multiplyChannel(as, ab, s / 255.0f, d / 255.0f) * 255.0f);
     };
     beneath.r = multiply(r, beneath.r);
     beneath.g = multiply(g, beneath.g);
     beneath.b = multiply(b, beneath.b);
-    beneath.a = roundToByte(((1.0f - as) * ab + as) * 255.0f);
+    beneath.a = roundToByte(overAlpha(as, ab) * 255.0f);
     beneath.unpremultiply();
 }
 
